The setup data tests only ever use a model of six pages with six buttons, although the setup data accepts anything from one button on one page up to a fixed largest size. The tests should also cover the largest model, whose pages must survive both in the host's preferences and in a saved setup file. They should cover the smallest model and the refusal of counts just outside the limits. Setup files from a model with other counts must be refused and change nothing. The existing checks for the six-page model must stay as they are.

The tests describe one synthesizer to the setup data: `kPages` and `kButtons` are both 6, the button names are a fixed array of six texts, and `factoryCommands` builds 36 commands from the same two constants. The fixture keeps those commands in `defaults`. The same `Initialize` call, with the same seven arguments, stands in `makeHost`, in the preferences test and in the test of setup data that does not know what it is.

That single shape leaves the size limits untested. `CUserCmdInfo` declares `kMaxPages` as 20 and `kMaxButtons` as 50, and its contract says that `Initialize` does nothing for counts outside 1 to those limits. With six of each, every page and button index has one digit, so no pool key or memory number in a file ever needs two. A mistake at the second digit or at the last permitted index passes unnoticed.

The fixed arrays are the first obstacle. `kButtonNames` holds only SF1 to SF6, so raising `kButtons` alone is not enough. I want a description of a model that can be built for any pair of counts, so I put the counts, both lists of names and the factory commands into one small struct, `Model`. The fixture then holds the familiar model as `model`, constructed from `kPages` and `kButtons`.

The numbering of the commands needs care. Today the number is `page * 10 + button`, which is unique only up to ten buttons. With fifty buttons, page 0 button 10 and page 1 button 0 would both give 10, so a command stored under the wrong page could look right. I therefore use a step of 100 when a model has more than ten buttons. Those two commands then become 10 and 100, and the last command of the largest model is 1949.

For the six-page model the step stays 10. Page 2 button 3 therefore still gives A23 and page 3 button 2 still gives A32, which the preferences test expects by value. Changing the step for everybody would be simpler to explain, but it would force me to rewrite correct expectations for no gain. The page names follow the same idea: the first six come from `kPageNames`, and further pages are called Page 7 and so on.

`Initialize` takes arrays of C strings, while the struct holds `std::string`. Storing the pointers inside the struct would be fragile, because copying a `Model` would leave the copy pointing into the other object. Instead, `pointers` builds the array at the moment of the call. The temporaries live until the call has returned, and that is enough because `CUserCmdInfo` keeps its names as strings and its commands as values in tables of its own.

With the model as one value, the repeated initialization can move into a fixture helper, `makeInfo`. It deliberately stops short of the file identity, because one of the present call sites relies on its absence: the nameless object whose save must fail. `useModel` adds `SetInfoForFile` and `AddLoadableModelName` on top, and `makeHost` uses that.

One small difference follows for the preferences test. Today the assignment to `info` destroys the old object before the new one is initialized, whereas with `makeInfo` the new one is initialized first. This does not affect the test, because the destructor of `CExtSetupInfo` is documented to write nothing, so the pool entries that the test has just altered are still what the new object reads.

A new model on the same host must not read what the six-page model left behind, since both use the same preference section. `changeModel` therefore terminates the current setup data first, which is when the pages are written, then empties the pool, and only then creates the other model. Doing it in the other order would put the old pages back into the pool after it was emptied. A separate model word per size would also work, but then `kSection` would no longer describe every test.

For the largest model I go to the far corner. Page index 20 must be refused and index 19 accepted, and button 49 there is called SF50 and carries A1949. I change its category to Edit and its action to Redo and rename the page. After `Terminate`, the pool should hold Redo under the key `Action19-49`. A second object of the same model should come up on page 19 with an identical snapshot, which compares all thousand commands at once.

The same model then goes through a file. The text should state 50 buttons and 20 memories, contain Memory 20 with its new name, and have no Memory 21. Before loading I change the last command and also the name of page index 9, so the load has something to restore on a page written as Memory 10. Comparing the whole snapshot with the earlier one shows that nothing else moved.

Files of the wrong size deserve their own test, in both directions. The existing table only alters the button count in an otherwise matching file, whereas here both files are genuine and carry the same model name. The six-page file offered to the largest model must produce the failure message and leave the snapshot alone, and the same holds the other way round. Finally, the six-page file must still load into its own model, which shows that the refusals come from the size and not from a damaged file.

The smallest model is interesting because the contract treats fewer than two pages specially: the pool is not consulted for the current page or its name. I store page 3 and a page name in the pool on purpose. `GetPageIndexFromDefaultPool` should still answer 0, and `GetPageNameFromDefaultPool` should answer true while leaving the caller's text as it was. The single command must nevertheless survive `Terminate` and a fresh object. I do not test a setup file for this model, because the contract says nothing particular about it.

For refused sizes I try zero and one above the limit, for pages and for buttons. For example, 21 pages of six buttons must leave both counts at 0, and page 1 must not become selectable. I assert only what the contract of the pages promises. Whether the jog-stop option is still initialized in that case is a separate matter that would have to be checked first, so the test makes no claim about it.

@@ -1,7 +1,8 @@
 // The setup data in the simulated host: the user-command pages and the jog-stop option kept in the
 // host's preference pool across hosts, and the setup files saved and loaded through the host's file
 // dialogs, XML writer and parser, with broken, truncated and hostile files refused leaving everything
-// as it was.
+// as it was. Most tests use a model of six pages of six buttons; the size limits are tested with the
+// smallest and the largest model and with counts just outside them.
 #include "CExtSetupInfo.h"
 #include "DAWInfo.h"
 #include "SimHost.h"
@@ -21,19 +22,42 @@
 
 constexpr int kPages = 6;
 constexpr int kButtons = 6;
-const char* const kButtonNames[kButtons] = {"SF1", "SF2", "SF3", "SF4", "SF5", "SF6"};
 const char* const kPageNames[kPages] = {"Project Setup", "Project Window", "MIDI", "Audio", "Mix", "---"};
 constexpr const char* kSection = "ExtensionSetupData_ZELK";
 
-// Factory commands "C<page>" / "A<page><button>" / "d<page><button>".
-std::vector<SUserCommandInfo> factoryCommands()
-{
+// A synthesizer model as the setup data is told of it: its counts, the names of its buttons and pages and
+// its factory commands "C<page>" / "A<number>" / "d<number>". The number is page * 10 + button, or
+// page * 100 + button for a model of more than ten buttons, so that no two commands are alike.
+struct Model
+{
+    Model(int pageCount, int buttonCount) : pages(pageCount), buttons(buttonCount)
+    {
+        const int step = buttons > 10 ? 100 : 10;
+        for (int button = 0; button < buttons; ++button)
+            buttonNames.push_back("SF" + std::to_string(button + 1));
+        for (int page = 0; page < pages; ++page) {
+            pageNames.push_back(page < kPages ? kPageNames[page] : "Page " + std::to_string(page + 1));
+            for (int button = 0; button < buttons; ++button) {
+                const std::string number = std::to_string(page * step + button);
+                commands.push_back({"C" + std::to_string(page), "A" + number, "d" + number});
+            }
+        }
+    }
+
+    int pages;
+    int buttons;
+    std::vector<std::string> buttonNames;
+    std::vector<std::string> pageNames;
     std::vector<SUserCommandInfo> commands;
-    for (int page = 0; page < kPages; ++page)
-        for (int button = 0; button < kButtons; ++button)
-            commands.push_back({"C" + std::to_string(page), "A" + std::to_string(page * 10 + button),
-                                "d" + std::to_string(page * 10 + button)});
-    return commands;
+};
+
+// The texts as the array of C strings that Initialize takes; valid as long as texts is.
+std::vector<const char*> pointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> result;
+    for (const std::string& text : texts)
+        result.push_back(text.c_str());
+    return result;
 }
 
 // Every page's name and commands, in a form a test compares whole.
@@ -93,8 +117,27 @@
         host->registry().addService(alert->unknown(), {IAlert::iid});
         alert->release(); // the registry keeps it
         dawInfo = std::make_unique<DAWInfo>(&host->application());
-        info = std::make_unique<CExtSetupInfo>();
-        info->Initialize(host->context(), "ZELK", kPages, kButtons, kButtonNames, kPageNames, defaults.data());
+        useModel(model);
+    }
+    // Setup data of a model on the host, not told what its files record.
+    std::unique_ptr<CExtSetupInfo> makeInfo(const Model& of) const
+    {
+        auto made = std::make_unique<CExtSetupInfo>();
+        made->Initialize(host->context(), "ZELK", of.pages, of.buttons, pointers(of.buttonNames).data(),
+                         pointers(of.pageNames).data(), of.commands.data());
+        return made;
+    }
+    // Ends the current setup data and starts another model's on the same host with an empty pool.
+    void changeModel(const Model& to)
+    {
+        info->Terminate();
+        host->pool().clear();
+        useModel(to);
+    }
+    // Makes info the setup data of a model, ready to save and load files.
+    void useModel(const Model& of)
+    {
+        info = makeInfo(of);
         info->SetInfoForFile("Telvor ZELK6/ZELK8", "1.0.2", dawInfo.get());
         info->AddLoadableModelName("Telvor BRAM6/BRAM8");
     }
@@ -123,7 +166,7 @@
         return alert->messages.empty();
     }
 
-    std::vector<SUserCommandInfo> defaults = factoryCommands();
+    const Model model{kPages, kButtons};
     std::string folder;
     std::unique_ptr<SimHost> host;
     RecordingAlert* alert = nullptr;
@@ -168,8 +211,7 @@
     host->pool().setText(kSection, "Category2-3", "Half");
     host->pool().setText(kSection, "Action2-3", nullptr);
     host->pool().setInt(kSection, "MemoryIndex", 6);
-    info = std::make_unique<CExtSetupInfo>();
-    info->Initialize(host->context(), "ZELK", kPages, kButtons, kButtonNames, kPageNames, defaults.data());
+    info = makeInfo(model);
     EXPECT_EQ(info->GetPageIndex(), 0) << "a page out of range in the pool";
     info->SetPageIndex(2);
     EXPECT_EQ(info->GetCategoryName(3), "C2");
@@ -256,10 +298,9 @@
     alert->messages.clear();
     // Setup data that cannot make a whole file (it does not know what it is) leaves the earlier file whole.
     const std::string whole = read("setup.q9k");
-    CExtSetupInfo nameless;
-    nameless.Initialize(host->context(), "ZELK", kPages, kButtons, kButtonNames, kPageNames, defaults.data());
+    const auto nameless = makeInfo(model);
     host->files().answerNextDialog({path("setup.q9k")});
-    nameless.SaveAllData();
+    nameless->SaveAllData();
     EXPECT_EQ(read("setup.q9k"), whole);
     EXPECT_EQ(alert->messages, std::vector<std::u16string>{u"Failed to save. [OK]"});
     alert->messages.clear();
@@ -271,6 +312,90 @@
     info->LoadAllData();
     EXPECT_TRUE(alert->messages.empty());
     EXPECT_EQ(snapshot(*info), kept);
+}
+
+TEST_F(SetupData, TheLargestModelKeepsEveryPageInThePreferencesAndInItsFile)
+{
+    const Model largest(CExtSetupInfo::kMaxPages, CExtSetupInfo::kMaxButtons);
+    changeModel(largest);
+    ASSERT_EQ(info->GetNumberOfPages(), 20);
+    ASSERT_EQ(info->GetNumberOfUserCmds(), 50);
+    EXPECT_FALSE(info->SetPageIndex(20));
+    ASSERT_TRUE(info->SetPageIndex(19));
+    EXPECT_EQ(info->GetCurrentPageName(), "Page 20");
+    EXPECT_EQ(info->GetButtonName(49), "SF50");
+    EXPECT_EQ(info->GetActionName(49), "A1949");
+    info->SetCurrentPageName("Last");
+    info->SetCategoryName(49, "Edit");
+    info->SetActionName(49, "Redo");
+    const std::string before = snapshot(*info);
+
+    info->Terminate();
+    EXPECT_STREQ(host->pool().getText(kSection, "Action19-49"), "Redo");
+    useModel(largest);
+    EXPECT_EQ(info->GetPageIndex(), 19);
+    EXPECT_EQ(snapshot(*info), before);
+
+    host->files().answerNextDialog({path("largest.q9k")});
+    info->SaveAllData();
+    const std::string file = read("largest.q9k");
+    EXPECT_NE(file.find("buttons=\"50\" memories=\"20\""), std::string::npos);
+    EXPECT_NE(file.find("<data name=\"Memory 20\">\n    <memory name=\"Last\"/>\n"), std::string::npos);
+    EXPECT_EQ(file.find("Memory 21"), std::string::npos);
+    info->SetCategoryName(49, "Changed");
+    info->SetPageIndex(9);
+    info->SetCurrentPageName("Changed");
+    ASSERT_TRUE(load("largest.q9k"));
+    EXPECT_EQ(snapshot(*info), before);
+}
+
+TEST_F(SetupData, AFileOfAModelWithOtherCountsIsRefusedChangingNothing)
+{
+    host->files().answerNextDialog({path("six.q9k")});
+    info->SaveAllData();
+    changeModel(Model(CExtSetupInfo::kMaxPages, CExtSetupInfo::kMaxButtons));
+    host->files().answerNextDialog({path("largest.q9k")});
+    info->SaveAllData();
+    const std::string largest = snapshot(*info);
+    EXPECT_FALSE(load("six.q9k"));
+    EXPECT_EQ(alert->messages, std::vector<std::u16string>{u"Failed to load. [OK]"});
+    EXPECT_EQ(snapshot(*info), largest);
+
+    changeModel(model);
+    const std::string six = snapshot(*info);
+    EXPECT_FALSE(load("largest.q9k"));
+    EXPECT_EQ(snapshot(*info), six);
+    EXPECT_TRUE(load("six.q9k")) << "the file itself is good";
+}
+
+TEST_F(SetupData, TheSmallestModelTakesOnlyItsCommandFromThePool)
+{
+    const Model smallest(1, 1);
+    changeModel(smallest);
+    EXPECT_TRUE(info->IsAllUserCmdInfoValid(0));
+    EXPECT_FALSE(info->SetPageIndex(1));
+    host->pool().setInt(kSection, "MemoryIndex", 3);
+    host->pool().setText(kSection, "MemoryName0", "Pool");
+    std::string name = "Unchanged";
+    EXPECT_EQ(info->GetPageIndexFromDefaultPool(), 0);
+    EXPECT_TRUE(info->GetPageNameFromDefaultPool(0, &name));
+    EXPECT_EQ(name, "Unchanged");
+    info->SetCategoryName(0, "Edit");
+    info->SetActionName(0, "Undo");
+    info->Terminate();
+    useModel(smallest);
+    EXPECT_EQ(info->GetCategoryName(0) + "/" + info->GetActionName(0), "Edit/Undo");
+}
+
+TEST_F(SetupData, CountsOutsideTheLimitsLeaveTheSetupDataWithoutPages)
+{
+    for (const Model& refused : {Model(0, kButtons), Model(CExtSetupInfo::kMaxPages + 1, kButtons),
+                                 Model(kPages, 0), Model(kPages, CExtSetupInfo::kMaxButtons + 1)}) {
+        const auto made = makeInfo(refused);
+        EXPECT_EQ(made->GetNumberOfPages(), 0) << refused.pages << " pages, " << refused.buttons << " buttons";
+        EXPECT_EQ(made->GetNumberOfUserCmds(), 0) << refused.pages << " pages, " << refused.buttons << " buttons";
+        EXPECT_FALSE(made->SetPageIndex(1));
+    }
 }
 
 TEST_F(SetupData, BrokenTruncatedAndHostileFilesAreRefusedChangingNothing)
